RunChildProcess should return once the program it started has ended. Today it keeps reading until both output pipes reach end of file. If the program leaves a background process behind that inherited its standard output or standard error, the call lasts as long as that process does, and a modal dialog seems to stay open after the user has closed it. The call should finish soon after the program itself ends and still deliver everything the program wrote before that, within the existing limit on error text. Output that a leftover process writes later need not be collected.

RunChildProcess currently works in two phases. The first loop polls both pipes and runs while open is above zero, and open only drops when a read returns 0 or fails with something other than EINTR. Only after that loop does WaitForChild call waitpid. So nothing asks whether the child has ended until both pipes have ended, and the code treats these two events as if the first always came promptly.

That assumption fails because a pipe reaches end of file only when every copy of its write end is closed. The child receives the write ends as its standard output and standard error, and any process it starts inherits them by default. If the child leaves such a process running and exits, the pipes stay open. Each poll then times out after kIdleMs, idle runs, and the loop goes round again, with the ended child unreaped the whole time.

The header promises that idle runs until the child has ended, so the present behaviour breaks the contract in this case. It matters most for the modal callers: RunModalChildProcess passes DispatchThreadMessages as idle, so windows keep painting, but the code that wants the answer is stuck although the dialog is gone. The file dialog and the message box both start desktop helpers this way, and what such a helper starts in turn is outside our control.

Take a child that writes the 11 bytes "/tmp/a.png\n", starts a background process that sleeps for 60 seconds with the inherited outputs, and exits with 0. Under the present loop the first read appends the 11 bytes, but neither pipe ends, so open stays 2. The function returns about 60 seconds later, with the right output and exit status 0. With the new loop, the same 11 bytes are read, idle runs, and a waitpid that reports the child ends the loop, normally within a pass or two of about 10 ms each.

The fix is to make the end of the child the condition that ends the loop. I merge the two phases into one: each pass waits briefly for output, reads a chunk from each pipe that is ready, runs idle, and then asks waitpid with WNOHANG whether the child has ended. HasEnded keeps the rules of WaitForChild: the exit code for a normal exit, -1 after a signal, and -1 when waitpid fails for a reason other than EINTR. The last case relies on exitStatus starting at -1, which is its default in ChildResult.

Leaving the loop at that point is not enough, because the child may have written data that is still in the pipe. All of its writes happened before waitpid could report it, so those bytes are either already read or waiting in the kernel's buffer. I therefore need one last step that takes what is waiting without depending on end of file.

An obvious way to do that is to keep polling with a zero time-out until nothing is ready. That is unbounded if the leftover process writes quickly, since there may always be another chunk. Making the descriptors non-blocking and reading until EAGAIN has the same flaw. Asking FIONREAD once for the number of bytes in the pipe gives a fixed amount to take. It covers everything the child wrote, and because this function is the only reader, reading that many bytes cannot block.

A grace period after the child ends would be another option, but any length would be a guess. It would delay the affected case and still not guarantee anything about later output. The structure describes its output as everything the program wrote, and a process that outlives the program is a different writer, so I see no reason to wait for it.

A larger output shows that nothing is lost. Suppose the child writes 10000 bytes to standard output and exits. The present loop reads 4096, 4096 and 1808 bytes, and then a read of 0 closes the pipe. If the new loop sees the child ended after its first chunk, FIONREAD reports 5904 bytes, and TakeRest reads 4096 and then 1808. The output holds 10000 bytes both ways. An interrupted read returns 0 from ReadChunk with the descriptor still open, so TakeRest tries again.

The opposite case still has to work: a child may close its outputs and keep running. Closed pipes have fd set to -1, and poll ignores negative descriptors, so with both closed it simply sleeps for kIdleMs. That replaces the usleep in WaitForChild and keeps idle running at the same pace. When poll itself fails with something other than EINTR, the present code closes both pipes and goes on to wait for the child. I keep that, but add a pause there, because a poll that fails at once would otherwise make the single loop spin.

The reading rules move into ReadChunk so that both the loop and the final step share them. Standard output gets kNoLimit and standard error gets kErrorLimit, and the size is still tested before the append. With 16383 bytes of error text held, a full chunk still brings it to 20479, and anything past the limit is still read and dropped. The chunk size becomes a named constant because the loop has to ask for one.

Idle still runs at least once for a started child, because the end is checked after it, as happens today. It does not run during the final step, but that step takes only what a pipe already holds, so the pause should be negligible. The child is also reaped promptly, where now it can remain a zombie for as long as a leftover process keeps a pipe open.

There are two consequences for a leftover process. What it writes after the final step is not collected, and since the read ends are then closed, a later write by it will get SIGPIPE or EPIPE. A program that exits early and leaves the real work to a background process would therefore deliver less output than today. I accept that, because the exit status we report belongs to the program we started, and waiting for unknown descendants is exactly the fault.

A test should run a shell that prints a line, puts a long sleep in the background and exits with a distinct code, then check that the call returns well before the sleep would end, with that line and that code. A second test should write more than one chunk before exiting and compare the full text. A third should close both outputs, sleep briefly and exit with a nonzero code, to show that the call still waits for the child and that idle keeps running meanwhile.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,18 @@
 #include "platform/win/windows_api.h"
 
 // Locates helper programs on PATH and runs one as a child while the caller's idle work goes on.
-// RunChildProcess spawns the child with two pipes, drains both through poll, then has WaitForChild
-// reap it. A failure before or at the spawn returns with started still false. Everything runs on
+// RunChildProcess spawns the child with two pipes and reads both through poll until the child has
+// ended, then takes what the pipes still hold. It does not wait for processes the child leaves
+// behind. A failure before or at the spawn returns with started still false. Everything runs on
 // the calling thread, so a slow idle delays the reading.
 extern char** environ;
 
 namespace {
 
 constexpr int kIdleMs = 10;
+constexpr size_t kChunkSize = 4096;
 constexpr size_t kErrorLimit = 16 * 1024;
+constexpr size_t kNoLimit = std::string::npos;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -36,19 +41,72 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Reaps the child, running idle while it has not ended yet.
-int WaitForChild(pid_t pid, const std::function<void()>& idle)
-{
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 at once while the child still runs, which leaves room for idle between
-        // checks.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (idle) idle();
+// The read end of one of the child's outputs and the string that collects it.
+struct OutputPipe {
+    int fd;  // -1 once closed
+    std::string* sink;
+    size_t limit;  // a sink that holds this much takes no more
+};
+
+void CloseOutput(OutputPipe& output)
+{
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
+}
+
+// One read of at most wanted bytes; closes the pipe at its end or on an error. Returns the
+// number of bytes read, whether kept or dropped.
+size_t ReadChunk(OutputPipe& output, size_t wanted)
+{
+    char chunk[kChunkSize];
+    const ssize_t got = read(output.fd, chunk, std::min(wanted, kChunkSize));
+    if (got > 0) {
+        // A desktop dialog can be chatty on standard error; what it says is only shown when it
+        // fails, and its first lines are what tells why. Past the limit it is still read, then
+        // dropped. The size is tested before the append, so errors can overshoot by almost one
+        // chunk: 16383 bytes held plus 4096 gives 20479.
+        if (output.sink->size() < output.limit) output.sink->append(chunk, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) CloseOutput(output);
+    return 0;
+}
+
+// Waits up to kIdleMs for output and reads a chunk from each pipe that is ready. poll ignores
+// negative descriptors, so a closed pipe drops out, and with both closed this is a plain pause.
+void PumpOutputs(OutputPipe (&outputs)[2])
+{
+    pollfd fds[2] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, kIdleMs);
+    if (ready < 0 && errno != EINTR) {
+        // The output is given up, and the pause keeps the caller's loop from spinning.
+        for (OutputPipe& output : outputs) CloseOutput(output);
         usleep(kIdleMs * 1000);
-    }
+        return;
+    }
+    for (int i = 0; ready > 0 && i < 2; ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadChunk(outputs[i], kChunkSize);
+}
+
+// Takes the bytes the pipe holds at this moment, then closes it. The amount is fixed at the
+// start, so another process that still writes to the pipe cannot prolong this.
+void TakeRest(OutputPipe& output)
+{
+    int held = 0;
+    if (output.fd >= 0 && ioctl(output.fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (output.fd >= 0 && left > 0) left -= ReadChunk(output, left);
+    CloseOutput(output);
+}
+
+// Reaps the child if it has ended. exitStatus is set only when waitpid delivers a status.
+bool HasEnded(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    // WNOHANG returns 0 at once while the child still runs.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done == pid || (done < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held a write end open, the reads below would never see end of file.
+    // While the parent held a write end open, the reads below would never see end of file. A
+    // process the child leaves behind can hold one too, so the loop below does not rely on it.
     close(out[1]);
     close(err[1]);
     // posix_spawn returns the error number itself, so strerror takes that and not errno.
@@ -127,40 +186,16 @@
     }
     result.started = true;
 
-    // Both pipes are read until both end, so the child never blocks on a full one.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0) {
-        const int ready = poll(fds, 2, kIdleMs);
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; ready > 0 && i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            // Standard error is still read past the limit, then dropped. The size is tested before
-            // the append, so errors can overshoot by almost one chunk: 16383 bytes held plus 4096
-            // gives 20479.
-            if (got > 0) {
-                // A desktop dialog can be chatty on standard error; what it says is only
-                // shown when it fails, and its first lines are what tells why.
-                if (i == 0 || sinks[i]->size() < kErrorLimit)
-                    sinks[i]->append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe drops out while the other
-                // is still served.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    // Both pipes are read while the child runs, so it never blocks on a full one. Only waitpid
+    // tells that it has ended: a child can close its outputs and keep running, and the pipes can
+    // stay open after it.
+    OutputPipe outputs[2] = {{out[0], &result.output, kNoLimit}, {err[0], &result.errors, kErrorLimit}};
+    do {
+        PumpOutputs(outputs);
         if (idle) idle();
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    // A child can close its outputs and keep running, so the end of both pipes does not prove that
-    // it has ended.
-    result.exitStatus = WaitForChild(pid, idle);
+    } while (!HasEnded(pid, result.exitStatus));
+    // Whatever the child wrote and the loop has not read is in the pipes by now.
+    for (OutputPipe& output : outputs) TakeRest(output);
     return result;
 }
 
